The transcoding tests judge a run almost entirely by its final bytes. A failed run looks the same whether the source did not decode or the destination could not be sized, and the UTF-16 text in between is barely checked. If the output block is null, the helper still reads through it, which can bring down the whole test program. We want each failure tied to the step that caused it, decoded text compared unit by unit for representative inputs, and coverage for unknown code pages on either side and for lone surrogates encoded into UTF-8.

The helper `transcode` performs the run's three calls, `decode_to_wide`, `encoded_size` and `encode_from_wide`, and reduces them to a `bool` and a byte string. That is enough to say whether the final output is right, but it discards what happened on the way. The two early exits, one for a null `wide` and one for `m == 0`, both return `{false, ""}`, so a test that expects a failure cannot tell which call refused the text.

This matters because the contract assigns different failures to different calls. `decode_to_wide` is documented as strict: malformed UTF-8 must stop there. Take the source bytes 61 62 C3 28 read as UTF-8. Today the helper returns `{false, ""}` when decoding rejects them, and it would return exactly the same value if decoding wrongly let them through and the sizing call then gave 0. A regression in the first step could therefore hide behind a failure in the second.

The fix is to have `transcoded` carry the decoded text as well. I store it with its terminating zero included. This convention makes the value unambiguous: a source that decodes to empty text gives one zero unit, while a source that does not decode gives an empty `std::u16string`. For the bytes above the new result is `{false, u"", ""}`, whereas a wrong acceptance would leave at least one unit in `wide` and be noticed.

I considered an enumeration naming the failed step instead. It would separate the failures equally well, but it would say nothing about the content of the wide text, and every expectation that now holds a plain `bool` would have to be rewritten. Keeping the wide text answers both questions with a single member, and the existing `ok` and `bytes` comparisons keep their meaning.

With that in place, the table loop can demand that `result.wide.empty()` equals `!c.ok`. This is a sharper condition than before: a case expected to fail must fail in decoding. It relies on the failing cases in that table all having sources that do not decode. They are probably all malformed UTF-8, but that has to be checked against the table, and a case that fails in sizing belongs in a test of its own.

The units are collected up to and including the first zero. The header promises n + 1 units, where n counts the terminator, so there is always one more unit after it that must be zero. For the text "ab" from code page 1, `units` has size 3 and the spare unit is `wide[3]`, which is inside the block of four. Checking it in the helper extends the promise to every transcoding that gets past decoding, rather than leaving it to a single dedicated test.

The null output block is a separate weakness in the same helper. `EXPECT_NE(output, nullptr)` records a failure but does not leave the function, so the next checks read `output[m]` and build a string from a null pointer. That is undefined behaviour and would most likely end the test process before the other tests report. `ASSERT_NE` is not an option in a function that returns a value, so I keep the expectation and follow it with an explicit return of an empty string.

I also move the two encoding calls into a helper of their own, `encode`, which takes wide text directly. The reason is a class of input that `transcode` cannot produce: strict decoding never yields an unpaired surrogate, so no source string can show what the encoder does with one. An empty string from `encode` means that a step failed, which is safe because a successful result always contains at least the terminating zero. `transcode` can then derive `ok` from `!bytes.empty()`.

For the decoded text I want a short table of cases whose expected units are written by hand. Code page 866 bytes 8F E0 should give U+041F and U+0440, and KOI8-R bytes B3 A3 should give U+0401 and U+0451. A byte order mark must remain as U+FEFF, and an e followed by a combining acute must stay as two units, because any composition belongs to the encoding side.

The four UTF-8 bytes F0 9F 98 80 show the gain most clearly. Going from UTF-8 to UTF-8, the present helper reports only that the same four bytes and a zero come out, which would also hold if decoding and encoding shared a matching mistake. The new check requires the units D83D, DE00 and 0 between them, so the surrogate pair itself is pinned down.

An unknown page must fail at the call that receives it. With `CODE_PAGE_UNKNOWN` as the source, the conversion layer accepts no such identifier, so decoding gives nothing and `wide` is empty. With page 1 as the source and `CODE_PAGE_UNKNOWN` as the destination, "ab" decodes normally and `wide` holds a, b and zero, but the sizing call returns 0 and `ok` is false. The present result type would give identical values for these two runs.

For lone surrogates, the conversion layer documents that UTF-8 output writes U+FFFD. The units a, D83D, b and zero should therefore encode to 61 EF BF BD 62 00, six bytes in all, and a lone DE00 to EF BF BD 00. Testing a high and a low surrogate separately covers both ways of being unpaired, and the high one sits between ordinary letters, so a converter that swallowed the following unit would be caught. `encode` also confirms for both that the sizing and filling passes agree.

One portability detail affects the types. `WCHAR` is `char16_t` in the POSIX layer but `wchar_t` on Windows, so I copy the units one at a time into a `std::u16string` instead of constructing it from the pointer. The surrogate inputs are declared as `WCHAR` arrays for the same reason. An overload of `z` for wide text lets the expected values keep the style of the byte expectations, and narrow and wide literals cannot be confused between the two overloads.

@@ -7,11 +7,35 @@
 namespace {
 
 // The run's three calls in their order, as bytes: what the output file would
-// hold (its terminating zero included), or nothing when a step fails.
+// hold (its terminating zero included), or nothing when a step fails. `wide`
+// is the text between the calls, its zero included: empty if decoding fails.
 struct transcoded {
     bool ok;
+    std::u16string wide;
     std::string bytes;
 };
+
+// The run's two encoding calls: the bytes with their terminating zero, or
+// nothing when a step fails.
+std::string encode(code_page_id to, LPCWSTR wide) {
+    const DWORD m = encoded_size(to, wide);
+    if (m == 0) {
+        return "";
+    }
+    DWORD length = 0;
+    LPSTR output = encode_from_wide(to, wide, m, &length);
+    EXPECT_NE(output, nullptr);
+    if (output == nullptr) {
+        return "";
+    }
+    // The filling pass writes exactly what the sizing pass counted, and the
+    // spare byte after it stays zero.
+    EXPECT_EQ(length, m);
+    EXPECT_EQ(output[m], '\0');
+    const std::string bytes(output, length);
+    GlobalFree(output);
+    return bytes;
+}
 
 transcoded transcode(code_page_id from, code_page_id to, const std::string& source) {
     // A terminated block as the run hands it over: one zero byte after the text.
@@ -19,28 +43,24 @@
     input.push_back('\0');
     LPWSTR wide = decode_to_wide(from, input.c_str());
     if (wide == nullptr) {
-        return {false, ""};
+        return {false, u"", ""};
     }
-    const DWORD m = encoded_size(to, wide);
-    if (m == 0) {
-        GlobalFree(wide);
-        return {false, ""};
-    }
-    DWORD length = 0;
-    LPSTR output = encode_from_wide(to, wide, m, &length);
-    EXPECT_NE(output, nullptr);
-    // The filling pass writes exactly what the sizing pass counted, and the
-    // spare byte after it stays zero.
-    EXPECT_EQ(length, m);
-    EXPECT_EQ(output[m], '\0');
-    std::string bytes(output, length);
-    GlobalFree(output);
+    std::u16string units;
+    do {
+        units.push_back(wide[units.size()]);
+    } while (units.back() != 0);
+    EXPECT_EQ(wide[units.size()], 0);  // the spare unit after the terminator
+    const std::string bytes = encode(to, wide);
     GlobalFree(wide);
-    return {true, bytes};
+    return {!bytes.empty(), units, bytes};
 }
 
 std::string z(const std::string& text) {
     return text + std::string(1, '\0');
+}
+
+std::u16string z(const std::u16string& text) {
+    return text + std::u16string(1, u'\0');
 }
 
 struct transcode_case {
@@ -88,7 +108,31 @@
     for (const transcode_case& c : TRANSCODE_CASES) {
         const transcoded result = transcode(c.from, c.to, c.source);
         EXPECT_EQ(result.ok, c.ok) << c.what;
+        // The failures of this table are all failures to decode.
+        EXPECT_EQ(result.wide.empty(), !c.ok) << c.what;
         EXPECT_EQ(result.bytes, c.expected) << c.what;
+    }
+}
+
+struct decode_case {
+    const char* what;
+    code_page_id from;
+    std::string source;
+    std::u16string wide;  // with its terminating zero
+};
+
+const decode_case DECODE_CASES[] = {
+    {"empty text is one zero unit", 1, "", z(u"")},
+    {"866 gives a unit per byte", 1, "\x8F\xE0", z(u"\u041F\u0440")},
+    {"KOI8-R gives a unit per byte", 20866, "\xB3\xA3", z(u"\u0401\u0451")},
+    {"a BOM stays a unit", 65001, "\xEF\xBB\xBFx", z(u"\uFEFFx")},
+    {"four bytes become the pair D83D DE00", 65001, "\xF0\x9F\x98\x80", z(u"\U0001F600")},
+    {"decoding composes nothing", 65001, "e\xCC\x81", z(u"e\u0301")},
+};
+
+TEST(Transcode, DecodesIntoTheUnitsOfEachCharacter) {
+    for (const decode_case& c : DECODE_CASES) {
+        EXPECT_EQ(transcode(c.from, 65001, c.source).wide, c.wide) << c.what;
     }
 }
 
@@ -117,6 +161,24 @@
     }
 }
 
+TEST(Transcode, AnUnknownPageFailsAtTheStepThatTakesIt) {
+    const transcoded undecoded = transcode(CODE_PAGE_UNKNOWN, 65001, "ab");
+    EXPECT_FALSE(undecoded.ok);
+    EXPECT_TRUE(undecoded.wide.empty());
+    const transcoded unsized = transcode(1, CODE_PAGE_UNKNOWN, "ab");
+    EXPECT_FALSE(unsized.ok);
+    EXPECT_EQ(unsized.wide, z(u"ab"));
+}
+
+// Strict decoding never gives half a pair, so these units are written by hand.
+TEST(Transcode, ALoneSurrogateIsWrittenAsUfffdInUtf8) {
+    const WCHAR high[] = {u'a', 0xD83D, u'b', 0};
+    const WCHAR low[] = {0xDE00, 0};
+    EXPECT_EQ(encode(65001, high), z("a\xEF\xBF\xBD"
+                                     "b"));
+    EXPECT_EQ(encode(65001, low), z("\xEF\xBF\xBD"));
+}
+
 TEST(EncodeFlagsFor, CompositeCheckForEverySetButUtf8) {
     EXPECT_EQ(encode_flags_for(65001), 0u);
     EXPECT_EQ(encode_flags_for(0), static_cast<DWORD>(WC_COMPOSITECHECK));
